The setup in FailuresKeepTheOldFileAndLeaveNoTemporary is hard to read. Three of its four cases return a null HANDLE only because one case holds the table open. The step that writes the old table appears twice, and the path of xpbonus.2da is put together again at each use. Please simplify the setup so that each case states only what is particular to it, and so that the open handle is acquired and released in the same part of the test. The four cases, their expected codes and the checks must stay as they are.

The test runs four failure cases through one loop. Each case has an `arrange` function that receives the override folder and returns a HANDLE, which the loop closes after its checks. Only the case named "another program holds the file open without write sharing" has a handle to give back. The other three end in `return HANDLE(nullptr)`, and for "a short write" that return is the whole function body. A reader has to go through each lambda to find out that most of them hold nothing.

There is repetition as well. The sharing case and the "the disk fills up in the middle" case both write `old` to the same file with the same `WriteBytes` call. The expression `folder + L"\\xpbonus.2da"` occurs six times: four times in the lambdas and twice in the loop. All six must name the same file, or the test would prepare one path and compare another, yet nothing in the code ties them together.

The cause is that `arrange` does two jobs: it puts something on the disk, and it optionally keeps a resource open. I separate the two. `arrange` takes the table's full path and returns nothing. Whether another program has the table open becomes a `bool` member, `heldOpen`, which defaults to false and stands last in `Case`, so only the sharing case mentions it. The loop opens the handle, and the `CloseHandle` already in the loop releases it, so acquisition and release are a short distance apart in one scope.

I considered keeping the lambdas and letting the sharing case store its handle in a variable captured by reference. That would also remove the null returns, but it makes mutable state outlive an iteration, and a later iteration could then close a stale handle unless someone resets the variable. An enumeration of starting states is another option, but it needs a switch in the loop and moves the directory creation away from the one case that wants it. A flag beside an optional function is smaller and follows `fault`, which is already an optional `std::function` that the loop skips when empty.

The old contents need only one definition. A local lambda, `writeOldTable`, writes "old table\r\n" to the path it is given, and both cases pass it as their `arrange`. The separate `old` string then has no use left, because the checks compare with `oldBytes`, which is read back from the disk before the write.

Take the sharing case with a scratch folder at C:\T. At present its lambda receives C:\T\override, appends the file name twice, writes the 11 bytes of the old table and returns a handle opened with `FILE_SHARE_READ`. With the new code the loop builds C:\T\override\xpbonus.2da once, `writeOldTable` writes the same 11 bytes there, and the loop opens the same path with the same access, sharing and disposition arguments. The expected code is still 32. For "a short write", the present lambda does nothing and returns null; the new case has an empty `arrange`, the loop skips it, and `held` is null as before.

Order matters in the loop. The file must exist before it is opened, because `OPEN_EXISTING` fails on a missing file, so the handle is taken after `arrange` has run. It must also be taken before the write under test, and I keep it ahead of the `before` listing and the `oldBytes` read, which is where it is acquired today. The folder case still creates a directory at the table's path, and `ReadBytes` is called on that same path before and after the write, so that comparison is unaffected.

This needs no new test, since the code being simplified is itself a test. What has to be preserved is its strength: the codes 5, 32, 112 and `fw::kIoDiskFull`, the unchanged folder listing, and the unchanged bytes. The explanation of why read-only sharing blocks the writer moves along with the `CreateFileW` call, and the comment on `arrange` must say that it is optional and no longer speak of a returned handle.

@@ -207,37 +207,24 @@
 
 TEST(XpBonusWriter, FailuresKeepTheOldFileAndLeaveNoTemporary)
 {
-    const std::string old = "old table\r\n";
+    const auto writeOldTable = [](const std::wstring& table) { WriteBytes(table, "old table\r\n"); };
     struct Case {
         const char* name;
         int expectedCode;
-        // Sets up the override folder; returns a handle to close afterwards, if any.
-        std::function<HANDLE(const std::wstring& folder)> arrange;
+        // Optional: puts something at the table's path before the write.
+        std::function<void(const std::wstring& table)> arrange;
         // Optional: a case without a fault leaves the `std::function` empty, and the loop skips
         // it.
         std::function<void(gametest::RecordingFiles& files)> fault;
+        // Another program has the table open during the write.
+        bool heldOpen = false;
     };
     std::vector<Case> cases;
     cases.push_back({"a folder stands where the file should be", 5,
-                     [](const std::wstring& folder) {
-                         CreateDirectoryW((folder + L"\\xpbonus.2da").c_str(), nullptr);
-                         return HANDLE(nullptr);
-                     },
+                     [](const std::wstring& table) { CreateDirectoryW(table.c_str(), nullptr); },
                      {}});
-    cases.push_back({"another program holds the file open without write sharing", 32,
-                     [&old](const std::wstring& folder) {
-                         WriteBytes(folder + L"\\xpbonus.2da", old);
-                         // The handle grants only read sharing, so an open for writing or
-                         // replacing fails until it is closed after the checks.
-                         return CreateFileW((folder + L"\\xpbonus.2da").c_str(), GENERIC_READ, FILE_SHARE_READ,
-                                            nullptr, OPEN_EXISTING, 0, nullptr);
-                     },
-                     {}});
-    cases.push_back({"the disk fills up in the middle", 112,
-                     [&old](const std::wstring& folder) {
-                         WriteBytes(folder + L"\\xpbonus.2da", old);
-                         return HANDLE(nullptr);
-                     },
+    cases.push_back({"another program holds the file open without write sharing", 32, writeOldTable, {}, true});
+    cases.push_back({"the disk fills up in the middle", 112, writeOldTable,
                      [](gametest::RecordingFiles& files) {
                          // The second call whose record matches "write " fails with code 112; the
                          // first write goes through.
@@ -246,7 +233,7 @@
                          files.failCode = 112;
                      }});
     // A write that reports fewer bytes than asked is mapped to the disk-full code.
-    cases.push_back({"a short write", fw::kIoDiskFull, [](const std::wstring&) { return HANDLE(nullptr); },
+    cases.push_back({"a short write", fw::kIoDiskFull, {},
                      [](gametest::RecordingFiles& files) { files.shortWrites = true; }});
 
     for (Case& c : cases) {
@@ -254,9 +241,16 @@
         ScratchFolder scratch;
         std::wstring folder = scratch.Path() + L"\\override";
         CreateDirectoryW(folder.c_str(), nullptr);
-        HANDLE held = c.arrange(folder);
+        const std::wstring table = folder + L"\\xpbonus.2da";
+        if (c.arrange)
+            c.arrange(table);
+        // The handle grants only read sharing, so an open for writing or replacing fails until it
+        // is closed after the checks.
+        HANDLE held = nullptr;
+        if (c.heldOpen)
+            held = CreateFileW(table.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
         std::vector<std::wstring> before = Entries(folder);
-        std::string oldBytes = ReadBytes(folder + L"\\xpbonus.2da");
+        std::string oldBytes = ReadBytes(table);
 
         CellTable cells = StartingTable();
         // Blank cells in row 3 let the test see which rows the writer filled in before the
@@ -271,7 +265,7 @@
         // A failure must leave the override folder's names and the old file's bytes exactly as
         // they were, including a file that was missing before.
         EXPECT_EQ(Entries(folder), before);
-        EXPECT_EQ(ReadBytes(folder + L"\\xpbonus.2da"), oldBytes);
+        EXPECT_EQ(ReadBytes(table), oldBytes);
         // The lock file stays beside the override folder, while no back-up folder may remain.
         EXPECT_EQ(Entries(scratch.Path()), (std::vector<std::wstring>{L"override", L"xpbonus.lock"}))
             << "no back-up left behind";
